The glow button tests for the fade and for a press that is released inside or outside spend work they do not need. The fade test ticks the logic until it reports the end, with no upper limit. A fade that never ends would therefore make the test run on and use more and more memory instead of failing. The press test also allocates heap memory for a handful of fixed coordinates. Please make the fade test do a bounded amount of work, and keep heap allocation out of both the fade steps and the press cases. Every value checked today must still be checked.

The fade is the button's animation path, since the widget's timer calls FadeTick once per tick. The test drives it with `while (b.Logic.FadeTick())`, pushes HotFade into a vector on each turn, pushes the final value after the loop, and compares the whole vector with a second one built for the purpose. It does this once for the fade up after MouseEnter and again for the fade down after MouseLeave.

The cost that matters is the missing limit. The loop ends only when FadeTick returns false, so the code under test decides how long the test runs. If a later change to the fade made FadeTick always return true, the vector would grow until memory ran out, and the comparison that should report the fault would never be reached. The allocations in a healthy run are a smaller matter, but they serve no purpose either, because the expected values are known beforehand.

I therefore let the expected values drive the loop. For the fade up I iterate over 20, 40, 60, 80 and 100, call FadeTick once per value, and check both its return value and HotFade. The return value must be true for every value except 100, which is the condition the while loop relied on implicitly. The fade down works the same way with 80, 60, 40, 20 and 0, where only 0 goes with false. Each direction then makes exactly five calls, whatever the logic does.

The two forms accept the same behaviour. Take the fade up: today the first four calls return true and push 20, 40, 60 and 80, the fifth returns false, and the push after the loop adds 100. In the new loop the same five calls are compared with true, true, true, true and false, and HotFade is compared with the same five numbers. Now suppose HotFade stuck at 80 and FadeTick kept returning true. The present loop would push 80 without end, whereas the new one reports two failures at the fifth value and moves on. A fade that ended early, say with false at 80, would be reported at that value as well.

I considered keeping the vector and adding a counter that breaks out of the loop. That would bound the work, but it needs an arbitrary limit and keeps the storage, while the list of expected values already says how many ticks there should be. What I give up is the printout of the whole sequence on failure. I stream the expected value into the check of the return value, and the HotFade check prints both of its numbers, so the failing tick can still be identified.

The press table has the milder form of the same problem. Its Moves member is a `std::vector<std::pair<int, int>>`, so the three cases with moves each allocate storage for one or two points, and the table is filled at run time. No case has more than two moves, so a fixed array of two points with a count beside it is enough, and the table can become `static constexpr`. I use a small local struct for the points so that the loop and the MouseUp call read X and Y instead of first and second.

The count needs care, because unused array entries are zero and (0, 0) is a real position inside the button. Looping over the whole array would send extra moves. In the "out" case, the move to (60, H + 5) would be followed by one to (0, 0), which is a different gesture. With MoveCount as the bound, "out" sends one move, "out and back" sends (150, 20) and then (40, 20), and "one pixel below" sends none before its release at (50, H), exactly as today.

The checks on Events, TimerRunning and FadeKind stay as they are, and so do the starting value of 100 after MouseLeave and the expected click counts. What the tests should go on pinning down is the five values in each direction, the tick on which the fade reports its end, and the click count for each gesture. The saving in a normal run is tiny, and I would not claim otherwise. The real gain is that a broken fade now costs five ticks and a clear failure.

@@ -190,14 +190,13 @@
     b.Logic.MouseEnter();
     EXPECT_EQ(b.Host.Events, (std::vector<std::string> { "enter" }));
     EXPECT_TRUE(b.Host.TimerRunning);
-    std::vector<int> steps;
-    // FadeTick returns true while more ticks are due. The final value is pushed after the loop, so
-    // steps holds every value: 20 per tick up to 100, after which the timer stops and FadeKind is
-    // back to None.
-    while (b.Logic.FadeTick())
-        steps.push_back(b.Logic.HotFade);
-    steps.push_back(b.Logic.HotFade);
-    EXPECT_EQ(steps, (std::vector<int> { 20, 40, 60, 80, 100 }));
+    // FadeTick returns true while more ticks are due: 20 per tick up to 100, after which the timer
+    // stops and FadeKind is back to None. The expected values bound the loop, so a fade that never
+    // ends fails here instead of running on.
+    for (int value : { 20, 40, 60, 80, 100 }) {
+        EXPECT_EQ(b.Logic.FadeTick(), value != 100) << value;
+        EXPECT_EQ(b.Logic.HotFade, value);
+    }
     EXPECT_FALSE(b.Host.TimerRunning);
     EXPECT_EQ(b.Logic.FadeKind, TFadeKind::None);
 
@@ -207,11 +206,10 @@
     b.Logic.MouseLeave();
     EXPECT_EQ(b.Logic.HotFade, 100);
     EXPECT_FALSE(b.Logic.Hot);
-    steps.clear();
-    while (b.Logic.FadeTick())
-        steps.push_back(b.Logic.HotFade);
-    steps.push_back(b.Logic.HotFade);
-    EXPECT_EQ(steps, (std::vector<int> { 80, 60, 40, 20, 0 }));
+    for (int value : { 80, 60, 40, 20, 0 }) {
+        EXPECT_EQ(b.Logic.FadeTick(), value != 0) << value;
+        EXPECT_EQ(b.Logic.HotFade, value);
+    }
     EXPECT_FALSE(b.Host.TimerRunning);
 }
 
@@ -250,17 +248,21 @@
 
 TEST(GlowPress, InsideOutAndBack)
 {
+    struct TPoint {
+        int X, Y;
+    };
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int, int>> Moves; // after the press at (50, 20)
-        std::pair<int, int> Release;
+        TPoint Moves[2]; // after the press at (50, 20)
+        int MoveCount; // the entries of Moves in use
+        TPoint Release;
         int Clicks;
     };
-    const TCase cases[] = {
-        { "inside", { { 60, 25 } }, { 60, 25 }, 1 },
-        { "out", { { 60, H + 5 } }, { 60, H + 5 }, 0 },
-        { "one pixel below", {}, { 50, H }, 0 },
-        { "out and back", { { 150, 20 }, { 40, 20 } }, { 40, 20 }, 1 },
+    static constexpr TCase cases[] = {
+        { "inside", { { 60, 25 } }, 1, { 60, 25 }, 1 },
+        { "out", { { 60, H + 5 } }, 1, { 60, H + 5 }, 0 },
+        { "one pixel below", {}, 0, { 50, H }, 0 },
+        { "out and back", { { 150, 20 }, { 40, 20 } }, 2, { 40, 20 }, 1 },
     };
     // A click fires only when the release falls inside the button. Every case ends in gsNormal
     // with LeftDown cleared, including the one where the pointer leaves and comes back.
@@ -270,9 +272,9 @@
         b.Logic.MouseDown(50, 20, W, H);
         EXPECT_EQ(b.Logic.State, gsPressed) << c.Name;
         EXPECT_TRUE(b.Logic.Armed) << c.Name;
-        for (const auto& [x, y] : c.Moves)
-            b.Logic.MouseMove(x, y, W, H);
-        b.Logic.MouseUp(c.Release.first, c.Release.second, W, H);
+        for (int i = 0; i < c.MoveCount; ++i)
+            b.Logic.MouseMove(c.Moves[i].X, c.Moves[i].Y, W, H);
+        b.Logic.MouseUp(c.Release.X, c.Release.Y, W, H);
         EXPECT_EQ(b.Host.Clicks, c.Clicks) << c.Name;
         EXPECT_EQ(b.Logic.State, gsNormal) << c.Name;
         EXPECT_FALSE(b.Logic.LeftDown) << c.Name;
